Tidy how scene JSON fields are read when components are built. The shared enabled flag is found by spelling its key three times, and it needs a comment to explain why the order of those checks matters. The vector and colour readers each repeat the same array check, then index the raw JSON and convert one element at a time. Please make these reads say plainly what they accept, with the array check written once, so that the rules cannot drift apart. Loaded values and fallbacks must stay exactly as they are today.

Three places here read JSON in a way that makes the reader check the safety by hand. Create looks at "enabled" with is_object, then contains, then operator[] twice. On a const JSON value, operator[] requires the key to exist, so the condition is correct only because of its order, and a comment has to say so. Meanwhile Get, in the anonymous namespace inside Fields, already does the safe form of this lookup: it returns null when the value is not an object or when the key is missing.

Vec3 and ColorValue have a different form of the same awkwardness. Each one fetches the field, checks that it is an array of an accepted size, loops over the elements to reject non-numbers, and then builds its result from (*v)[0].get<float>() and its neighbours. The loop is identical in both functions. The indexing is safe only because of the size test some lines earlier, and the type of v says nothing about either check having passed.

For Create, I want to reuse Get instead of writing another lookup. It has to be declared before Create, so I move it to an anonymous namespace at the top of Engine. Its name, signature and body stay the same, and unqualified calls from inside Fields still find it through the enclosing namespace. The obvious alternative is to call Fields::Bool with component.Enabled() as the fallback, but that would call SetEnabled even when the scene has no such field. Today SetEnabled is called only for an actual boolean, and I would rather keep that than depend on a redundant call being harmless.

For the arrays, I add a small template, Numbers<N>, which returns std::optional<std::array<float, N>>. It is empty when the field is missing, is not an array, has a length other than N or contains a non-number. Otherwise it holds N floats, converted by the JSON library's own std::array support. I considered sharing only the element loop as a predicate, but both functions would then still index raw JSON after a separate check. With the optional, floats exist only once every check has passed, and their count is part of the type.

ColorValue accepts two lengths, so it asks for four numbers first and then for three. A three-number colour is therefore looked up twice, which is a negligible cost during loading, and each accepted shape gets its own line. The alpha of 1 for the shorter shape stays written out as 1.0f, so it is clear that the fallback's alpha plays no part.

Some values show that nothing moves. For Vec3 with [1, 2, 3], the present code passes the size test and the loop and returns (1, 2, 3); Numbers<3> holds the same three floats and gives the same vector. With [1, "x", 3], the loop meets a string and returns the whole fallback today, and afterwards all_of fails, the optional is empty and the same fallback comes back. For ColorValue with [0.5, 0.25, 1] and a fallback whose alpha is 0.3, both versions return alpha 1. For "enabled", the boolean false disables the component in both, while the string "false" leaves its state alone.

The other edge cases follow from the same conditions. An empty array, a two-element array and a five-element colour all give the fallback, as does a field that is an object or null. If fields is not an object at all, Get returns null and Create skips the flag, just as the is_object test does now. Callers such as the hill and level registrations pass the component's current value as the fallback, so returning it whole, never mixed with parsed numbers, is what keeps their defaults intact.

The public signatures stay the same, so no caller has to change; the file only gains the standard headers for all_of, array and optional. Tests should pin down the boundaries: colours of two, three, four and five elements, a non-number in the last position of each accepted shape, and a three-element colour against a fallback with a different alpha. For Create, they should cover "enabled" as true, false, a string and absent, including a component whose reader has already disabled it.

@@ -11,7 +11,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace Engine {
+
+namespace {
+// The value at key, or null when j is not an object or lacks the key.
+const nlohmann::json* Get(const nlohmann::json& j, std::string_view key) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+} // namespace
 
 // An id wins over a path. For Hill/Ramp/Flag the root must be named Hill, and Ramp/Flag goes to
 // its FindChild; if roots share a name, the next is tried when one lacks the child.
@@ -42,18 +55,22 @@
             Log::Warning("[SceneFile] {} on '{}': {}; keeping its defaults", typeName, object.Name(), e.what());
         }
     }
-    // The contains check must come first, as operator[] on const JSON requires the key to exist.
-    if (fields.is_object() && fields.contains("enabled") && fields["enabled"].is_boolean())
-        component.SetEnabled(fields["enabled"].get<bool>());
+    if (const auto* enabled = Get(fields, "enabled"); enabled && enabled->is_boolean())
+        component.SetEnabled(enabled->get<bool>());
     return true;
 }
 
 namespace Fields {
 namespace {
-const nlohmann::json* Get(const nlohmann::json& j, std::string_view key) {
-    if (!j.is_object()) return nullptr;
-    auto it = j.find(key);
-    return it == j.end() ? nullptr : &*it;
+// The field as exactly N numbers. All or nothing: another length or one non-number gives an
+// empty result, never a part of the array.
+template <std::size_t N>
+std::optional<std::array<float, N>> Numbers(const nlohmann::json& j, std::string_view key) {
+    const nlohmann::json* v = Get(j, key);
+    if (!v || !v->is_array() || v->size() != N) return std::nullopt;
+    const auto isNumber = [](const nlohmann::json& e) { return e.is_number(); };
+    if (!std::all_of(v->begin(), v->end(), isNumber)) return std::nullopt;
+    return v->get<std::array<float, N>>();
 }
 } // namespace
 
@@ -75,21 +92,14 @@
     return v && v->is_string() ? v->get<std::string>() : fallback;
 }
 Vector3 Vec3(const nlohmann::json& j, std::string_view key, Vector3 fallback) {
-    const auto* v = Get(j, key);
-    // All or nothing: [1, 2] or an array with one non-number gives the whole fallback, never a
-    // mix.
-    if (!v || !v->is_array() || v->size() != 3) return fallback;
-    for (auto& e : *v)
-        if (!e.is_number()) return fallback;
-    return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+    if (const auto v = Numbers<3>(j, key)) return {(*v)[0], (*v)[1], (*v)[2]};
+    return fallback;
 }
 Color ColorValue(const nlohmann::json& j, std::string_view key, Color fallback) {
-    const auto* v = Get(j, key);
-    if (!v || !v->is_array() || (v->size() != 3 && v->size() != 4)) return fallback;
-    for (auto& e : *v)
-        if (!e.is_number()) return fallback;
+    if (const auto v = Numbers<4>(j, key)) return {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
     // With three numbers the fourth component is 1, whatever the fallback holds there.
-    return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
+    if (const auto v = Numbers<3>(j, key)) return {(*v)[0], (*v)[1], (*v)[2], 1.0f};
+    return fallback;
 }
 } // namespace Fields
 
